The MoCatalog tests only ever build little-endian catalogues, yet a gettext catalogue may also store its numbers in big-endian order. A mistake in reading that order would go unnoticed. Please have the tests cover a big-endian catalogue too: translations found, empty and unknown messages giving none, an oversized count refused, and a text offset far outside the file giving no translation.

Put32 appends a number with its lowest byte first, because shift starts at 0 and climbs to 24. A count of 3 therefore always becomes the bytes 03 00 00 00, and nothing in Put32 or in the signature of Catalogue lets a test ask for the other order. MoCatalog keeps an fSwapped flag, so it probably recognises files whose numbers run opposite to the order it expects. On a little-endian machine, catalogues built this way would probably leave that path unused.

I want the same messages in big-endian form. One way is to give Put32 and Catalogue a byte order parameter, but that would have to be passed along for every number written. The layout offers something simpler: the header and the two tables consist only of 32-bit numbers, and the texts follow them. A small BigEndian helper can take a finished catalogue and reverse each group of four bytes in the first 28 + 16 * count bytes. This needs std::reverse, hence the algorithm header. Catalogue keeps its output, but its comment should now state that it writes little-endian order, since the two forms sit side by side.

With three messages, the helper covers 28 + 48 = 76 bytes, which is exactly where the texts begin. The count 03 00 00 00 becomes 00 00 00 03, while the bytes of "Deutsch" and of the Arabic text are left alone. The bound matters: if the loop ran on into the texts, it would scramble them and the lookups would fail for the wrong reason. The count is passed in by the test, so it has to match the number of messages in the list.

The new test should first pin down the ordinary lookups: "Arabic" and "German" give their translations, "Thai" gives nothing because its translation is empty, and "French" gives nothing because it is absent. Asserting IsLoaded() beforehand separates a file refused outright from a lookup that goes wrong. I put this in a test of its own, so a failure points straight at the byte order.

The damaged files need care, because the significant byte moves. Setting byte 8 + 3 to 0xff turns the big-endian count from 3 into 255, whose tables cannot fit in so small a file, so IsLoaded() must be false. For the first original, the offset occupies bytes 32 to 35, and its highest byte is now the first of them, at 28 + 4. Writing 0x7f there turns the offset 76 into 0x7f00004c, far outside the file, so translating "Arabic" must give std::nullopt. Both checks rest on the documented promise that a file whose tables point outside it holds no message. Reversing is independent of the machine running the test, so the expectations are the same on any host.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,8 +17,18 @@
         data->push_back(char(value >> shift));
 }
 
-// A catalogue as gettext writes it: the header, the table of originals, the table of
-// translations, then the texts.
+// The little-endian catalogue of `count` messages in big-endian order: every number of the
+// header (28 bytes) and of the two tables (8 bytes a message each) has its bytes reversed,
+// the texts after them stay as they are.
+std::string BigEndian(std::string catalogue, size_t count)
+{
+    for (size_t offset = 0; offset < 28 + 16 * count; offset += 4)
+        std::reverse(catalogue.begin() + offset, catalogue.begin() + offset + 4);
+    return catalogue;
+}
+
+// A catalogue as gettext writes it in little-endian order: the header, the table of
+// originals, the table of translations, then the texts.
 std::string Catalogue(const std::vector<std::pair<std::string, std::string>>& messages)
 {
     const uint32_t count = uint32_t(messages.size());
@@ -79,3 +90,26 @@
     EXPECT_FALSE(MoCatalog(tree.Path("text.mo")).IsLoaded());
     EXPECT_FALSE(MoCatalog(tree.Path("missing.mo")).IsLoaded());
 }
+
+TEST(MoCatalogTest, ReadsBigEndianCatalogues)
+{
+    TempTree tree;
+    const std::string good = BigEndian(
+        Catalogue({{"Arabic", "العربية"}, {"German", "Deutsch"}, {"Thai", ""}}), 3);
+    tree.WriteFile("good.mo", good);
+    const MoCatalog catalog(tree.Path("good.mo"));
+    ASSERT_TRUE(catalog.IsLoaded());
+    EXPECT_EQ(catalog.Translate("Arabic"), "العربية");
+    EXPECT_EQ(catalog.Translate("German"), "Deutsch");
+    EXPECT_EQ(catalog.Translate("Thai"), std::nullopt) << "an empty translation is none";
+    EXPECT_EQ(catalog.Translate("French"), std::nullopt);
+
+    std::string huge = good;
+    huge[8 + 3] = char(0xff); // the lowest byte of the count comes last here
+    tree.WriteFile("huge.mo", huge);
+    EXPECT_FALSE(MoCatalog(tree.Path("huge.mo")).IsLoaded());
+    std::string wild = good;
+    wild[28 + 4] = char(0x7f); // and the highest byte of the first original's offset first
+    tree.WriteFile("wild.mo", wild);
+    EXPECT_EQ(MoCatalog(tree.Path("wild.mo")).Translate("Arabic"), std::nullopt);
+}
